The tar builder cannot produce a usable link. A hard link (type '1') or symbolic link (type '2') whose data is its target comes out as a header with no link target, followed by the target text as if it were file contents. Since the output is meant to be readable by the tar program, such a member should name its target in its header, have size 0 and carry no contents. Targets longer than 100 bytes should survive whole, as GNU tar stores them, and hard link targets should still match their members when names are written with "./" in front.

The builder accepts any type character in TarMember, and header copies it straight into offset 156. Nothing treats '1' or '2' differently from a plain file, however. appendMember passes member.data.size() as the size, then appends the data and pads it to a full block. The link name field, which starts at offset 157 in a ustar header, is not filled next to the type, so a link has no way to say what it points to.

Take TarMember("cur", "bg/01.bmp", '2'). The target is 9 bytes long, so the present size field reads 00000000011 in octal, and one 512-byte block holding "bg/01.bmp" and zeros follows the header. A tar reader expects a link to have no contents, so it may even take that block for the next header. With the new lines the size field is all zeros, "bg/01.bmp" sits at offset 157, and the next member's header follows directly.

I keep the target in data instead of asking for a separate field. TarMember has name, data, type and prefix, and a link has no contents of its own, so data is free to mean the target for these two types. That leaves the type's shape and its constructor alone, and existing calls compile as before. The meaning is worth writing in the comment at the top, because a caller would not guess it from the member's name.

Length needs care. putText copies at most the field width, so a target over 100 bytes would be clipped without any sign. The builder already solves this for names with an 'L' record called "././@LongLink" that holds the whole name and a NUL. GNU tar uses the same record with type 'K' for link targets, so I move the construction of that record into a small helper and call it for both. When both texts are long, the 'K' record goes first and the 'L' record second, which is GNU tar's order and keeps the 'L' record directly before its member. A target of exactly 100 bytes fills the field without a NUL and needs no record, as with names.

The dotSlashPrefix option affects the two kinds of link differently. A hard link's target is the name of another member in the same archive, and that member gets "./" in front, so the target must get it too. A symbolic link's target is text to be resolved on disk, so it stays as given. For a hard link to a 120-byte name with the option set, the target becomes 122 bytes: the 'K' record carries 123 bytes including the NUL, and the link's own header holds the first 100. Today the same member writes the bare 120 bytes as contents, without "./".

Existing output should move as little as possible. For types other than '1' and '2' the target is an empty string, so putText copies nothing into the link field, and size is still member.data.size(). A link with empty data also keeps its bytes: its size is already 0, and I do not add "./" to an empty hard link target. The one visible difference is for links with non-empty data. The callers I know of mostly pass plain files and directories, but whether any test passes a link with data still has to be checked.

In appendMember I compute the size once and use it for the header, the data and the padding. With size 0 the append copies nothing and the padding expression gives 0, so links need no separate path there. The end blocks and cutAt are applied to the finished string, and they work on whatever length the members produce.

A test should pin down the size field, the bytes at offset 157 and the position of the following header for a short symbolic link. It should also cover targets of 100 and 101 bytes, since only the second needs a 'K' record, and a hard link and a symbolic link under dotSlashPrefix. A link whose name and target are both long would fix the order of the two records. How the engine treats a 'K' record is a separate question that should be checked before a test feeds it one.

@@ -1,5 +1,7 @@
 // Each header gets the fields the tar program needs to list and extract it (mode, owner,
-// size, time, checksum, ustar magic); the engine itself reads only the name and size.
+// size, time, checksum, link target, ustar magic); the engine itself reads only the name and
+// size. The data of a hard link (type '1') or a symbolic link (type '2') is its target: it is
+// written in the header, and the member has size 0 and no contents.
 #include "support/tar_builder.h"
 
 #include <algorithm>
@@ -20,7 +22,18 @@
   std::memcpy(field, text.data(), std::min(width, text.size()));
 }
 
-std::string header(const std::string& name, const TarMember& member, size_t size) {
+bool isLink(const TarMember& member) { return member.type == '1' || member.type == '2'; }
+
+// The target of a link member, empty for any other type. A hard link names another member of
+// the same tar file, so it takes the "./" that member gets; a symbolic link is kept as given.
+std::string linkTarget(const TarMember& member, const TarOptions& options) {
+  if (!isLink(member)) return "";
+  const bool namesMember = member.type == '1' && !member.data.empty();
+  return namesMember && options.dotSlashPrefix ? "./" + member.data : member.data;
+}
+
+std::string header(const std::string& name, const std::string& target, const TarMember& member,
+                   size_t size) {
   char block[kBlock] = {};
   putText(block, kNameField, name);
   putOctal(block + 100, 8, member.type == '5' ? 0755 : 0644);
@@ -29,6 +42,7 @@
   putOctal(block + 124, 12, size);
   putOctal(block + 136, 12, 1700000000);
   block[156] = member.type;
+  putText(block + 157, kNameField, target);  // as wide as the name field
   std::memcpy(block + 257, "ustar", 6);
   std::memcpy(block + 263, "00", 2);
   putText(block + 265, 32, "tirnel");
@@ -43,10 +57,19 @@
   return std::string(block, kBlock);
 }
 
-void appendMember(std::string& out, const std::string& name, const TarMember& member) {
-  out += header(name, member, member.data.size());
-  out += member.data;
-  out.append((kBlock - member.data.size() % kBlock) % kBlock, '\0');
+void appendMember(std::string& out, const std::string& name, const std::string& target,
+                  const TarMember& member) {
+  const size_t size = isLink(member) ? 0 : member.data.size();
+  out += header(name, target, member, size);
+  out.append(member.data, 0, size);
+  out.append((kBlock - size % kBlock) % kBlock, '\0');
+}
+
+// The GNU record that holds a text too long for its field in the next member's header:
+// type 'L' for the name, 'K' for the link target.
+void appendLongRecord(std::string& out, char type, const std::string& text) {
+  const TarMember record{"././@LongLink", text + '\0', type, ""};
+  appendMember(out, record.name, "", record);
 }
 
 }  // namespace
@@ -57,12 +80,14 @@
   std::string out;
   for (const TarMember& member : members) {
     std::string name = options.dotSlashPrefix ? "./" + member.name : member.name;
+    const std::string target = linkTarget(member, options);
+    // GNU tar writes the target's record before the name's.
+    if (target.size() > kNameField) appendLongRecord(out, 'K', target);
     if (name.size() > kNameField) {
-      TarMember longName{"././@LongLink", name + '\0', 'L', ""};
-      appendMember(out, longName.name, longName);
+      appendLongRecord(out, 'L', name);
       name.resize(kNameField);
     }
-    appendMember(out, name, member);
+    appendMember(out, name, target, member);
   }
   out.append(kBlock * static_cast<size_t>(std::max(options.endBlocks, 0)), '\0');
   if (options.cutAt < out.size()) out.resize(options.cutAt);
